The publishing path tests leave several promises of `PublishPaths` unchecked. Nothing pins the temporary name that a file is sent under, a folder given as a bare `~`, tilde expansion itself, or the trimming of folder fields. A slip in any of these could put an upload in the wrong place without a failing test. Please cover these behaviours as they are documented today, including the FTP address of a temporary file. The program's behaviour must not change.

The tests around local targets check `localTarget` with `~/pub` and check `abbreviateWithTilde` for a path inside the home folder and for one that merely starts with the same characters. They approach the tilde from one side only. `expandTilde` is a public function with its own contract, in which a leading `~` or `~/` becomes the home folder, but here it is exercised at most through `localTarget`. `partFileName`, `trimmed` and `trimSlashes` are public in the same class and also decide where a file ends up, so they belong in this suite.

The bare `~` is the most useful gap to close. Suppose the expansion recognised only the prefix `~/`. The existing check with `~/pub` would still pass and give the home folder plus `/pub/f.xml`. A folder of `~` would then count as relative, and `f.xml` would land in home plus `/~/f.xml`, inside a folder literally named `~`. Today no check in the local target test notices that. With the new check, `localTarget` for `~` and `f.xml` must return home plus `/f.xml`, the same result as for an empty folder.

For `expandTilde` itself I want a round trip as well as fixed values. Home plus `/a/b` is abbreviated to `~/a/b`, and expanding that must give back the full path. This ties the two functions together, so neither can drift without the other. I also check `/srv/~/www`, which must come back unchanged because its tilde is not leading. An implementation that replaced every tilde would pass the round trip and fail there. I leave out forms such as `~name`, because the documented contract does not clearly say what they should give.

The temporary name is documented as a dot, the name and `.vlx-part`. For `Ep 1.mp3` that means `.Ep 1.mp3.vlx-part`, with the extension and the blank kept. Checking the string alone would miss how it is used, so I also pass it to `ftpURL` with host `h` and folder `pod`. The expected address is `ftp://h/pod/.Ep%201.mp3.vlx-part`. The blank is escaped, while dots and the hyphen are unreserved characters in a URL and stay as they are. The file therefore remains in the target's own folder, which is probably what a later rename on the server relies on.

The two trimming functions are easy to confuse, so one test holds both. `trimmed` cuts blanks and line ends but must leave slashes alone, so two blanks, `/new show/`, a blank and a line feed become `/new show/`. `trimSlashes` turns `/pod/new show/` into `pod/new show`, keeping the slash between the folders and the blank inside the name. A plain `pod` stays `pod`, which guards against cutting a character that is not a slash.

I put these in separate named tests instead of lengthening the existing ones, except for the bare `~`, which belongs directly after the `~/pub` check. A failure then names the broken rule. The expectations use `QDir::homePath()` wherever the home folder matters, as the existing test does, so they do not depend on the account that runs them. No production code has to change.

@@ -33,6 +33,16 @@
     EXPECT_EQ(PublishPaths::lastPathComponent(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(PublishPathsTest, PartFilesStayInTheFolderOfTheirTarget)
+{
+    // The whole file name is kept, blanks and extension included.
+    const QString part = PublishPaths::partFileName(QStringLiteral("Ep 1.mp3"));
+    EXPECT_EQ(part, QStringLiteral(".Ep 1.mp3.vlx-part"));
+    // In an address it is escaped like any other name; its dots and hyphen stay as they are.
+    EXPECT_EQ(PublishPaths::ftpURL(QStringLiteral("h"), QStringLiteral("pod"), part),
+              QStringLiteral("ftp://h/pod/.Ep%201.mp3.vlx-part"));
+}
+
 TEST(PublishPathsTest, LocalTargetsAreUnderHomeUnlessAbsolute)
 {
     const QString home = QDir::homePath();
@@ -46,6 +56,9 @@
     // A leading ~/ is expanded to the home folder, not read as a relative folder named ~.
     EXPECT_EQ(PublishPaths::localTarget(QStringLiteral("~/pub"), QStringLiteral("f.xml")),
               home + QStringLiteral("/pub/f.xml"));
+    // A ~ alone is the home folder as well, like an empty folder.
+    EXPECT_EQ(PublishPaths::localTarget(QStringLiteral("~"), QStringLiteral("f.xml")),
+              home + QStringLiteral("/f.xml"));
     EXPECT_EQ(PublishPaths::abbreviateWithTilde(home + QStringLiteral("/a/b")),
               QStringLiteral("~/a/b"));
     // Only a path that continues the home folder with a slash is shortened; home followed by "x/b"
@@ -54,4 +67,26 @@
               home + QStringLiteral("x/b"));
 }
 
+TEST(PublishPathsTest, ExpandTildeReversesAbbreviateWithTilde)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(PublishPaths::expandTilde(QStringLiteral("~")), home);
+    const QString inside = home + QStringLiteral("/a/b");
+    EXPECT_EQ(PublishPaths::expandTilde(PublishPaths::abbreviateWithTilde(inside)), inside);
+    // Only a leading tilde stands for the home folder.
+    EXPECT_EQ(PublishPaths::expandTilde(QStringLiteral("/srv/~/www")),
+              QStringLiteral("/srv/~/www"));
+}
+
+TEST(PublishPathsTest, FolderFieldsAreTrimmedAtTheEndsOnly)
+{
+    // Blanks and line ends go, the slashes and the blank inside the name stay.
+    EXPECT_EQ(PublishPaths::trimmed(QStringLiteral("  /new show/ \n")),
+              QStringLiteral("/new show/"));
+    // The outer slashes go, the one between the folders stays.
+    EXPECT_EQ(PublishPaths::trimSlashes(QStringLiteral("/pod/new show/")),
+              QStringLiteral("pod/new show"));
+    EXPECT_EQ(PublishPaths::trimSlashes(QStringLiteral("pod")), QStringLiteral("pod"));
+}
+
 } // namespace
